When an extension answers a command with a result code that it gives no name to, and leaves no result text either, the description of the executed group carries just the generic name of the extension error. The code itself is lost, so whoever reads the record cannot look the failure up in the extension's documentation.

In that case the command's text in the description should state the numeric code, readable both in decimal and in hexadecimal. Names and texts that an extension does supply should come through as they do today, and so should the failure name and successful commands.

For every command, `describe` fills `failure` from `failure_of` and `text` from the command's own result string. For an `ErrorValue::EXTENSION` result, `failure_of` asks `extensions.error_string` for the name of `command.extension_result()` in the group's domain. If that comes back empty, it falls back to `get_error_string(command.result())`, which depends on the result alone. At that point the numeric code drops out of the description, because it is used as an argument to the lookup and is stored nowhere. If the result string is empty as well, the description says that some extension error happened and nothing more.

That matters because the code is the one fact that identifies the failure. `ExecutedCommand` has a `result` field, but it holds the server's `ErrorValue` and not the extension's number. `Recorder::note` stores these descriptions for a session, and the activation and project code call `describe` directly, so each of them gets the same incomplete answer. By the time anyone reads the record, the command itself is probably gone.

I want the number in `text`, not in `failure`. `failure` is meant to be a name given by the extension or the server, and its generic fallback is still a correct name, so code or tests that compare it keep working. `text` is what is said besides the name, and in this case it is empty, so nothing gets overwritten. A separate field for the code would be cleaner in principle, but it would change `ExecutedCommand` for everybody who builds or reads one, which is too much for a detail that fits into an existing field.

The decision about `text` needs to know whether the extension named the code, and `failure` needs the same answer. Asking twice would mean two calls into the extension for one command, and in theory the two answers could differ. I therefore move the lookup into `name_by_extension`, call it once per command in `describe`, and pass the result to both `failure_of` and a new `text_of`. `failure_of` keeps its rules: empty on success, the extension's name where there is one, the generic name otherwise.

`text_of` returns the shared result string unchanged unless four conditions hold together: the result is `EXTENSION`, the code is not zero, the name is empty and the result string is empty. The zero check is there because `set_result` can set `EXTENSION` without any extension code, and zero means success in the extension's numbering. Printing "result code 0" for a failure would mislead. A text that the extension wrote itself is never extended or replaced, because it is the extension's own explanation.

Take a command with extension code 42, no name for it and an empty result string. Under the present lines `failure` is the generic name of `ErrorValue::EXTENSION` and `text` is empty. Under the new lines `failure` is the same and `text` is "result code 42 (0x2a)". With code 2147942405 the text becomes "result code 2147942405 (0x80070005)", which shows why I want both notations: codes that use the high bits are hard to recognise in decimal, while small ones are usually listed that way. If the extension names code 42 or leaves a text, the description is the same before and after.

For the hexadecimal form I use `std::to_chars` with base 16 and a buffer of eight characters. A `std::uint32_t` never needs more than eight hexadecimal digits, so the conversion cannot run out of room and its error value needs no check. The finished string is copied into a `SharedText`, as `Command` does with the texts handed to it, so the temporary may end right after. Commands outside this case still share their text and allocate nothing extra for it.

A test should pin down the unnamed code with an empty text, checking both `failure` and `text`, once with a small code and once with one that fills all eight hexadecimal digits. It should also cover a named code with an empty text, an unnamed code with a text of its own, `EXTENSION` with code zero, a plain server error and a success. In those last five cases `text` has to equal the command's result string.

@@ -3,12 +3,18 @@
  * it. A Recording opens an empty record under its session id and erases it when it ends. `note`
  * appends only while such a record exists, and `take` hands out what has gathered so far. The
  * session counter and the record map are the only shared state, and both sit under one mutex.
+ *
+ * Where an extension gives its result code neither a name nor a text, the description states the code.
  */
 #include "Execution/Recorder.h"
 
 #include "Execution/Extensions.h"
 #include "api_helper.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Ravik
@@ -20,17 +26,42 @@
 namespace
 {
 
-// Empty where the command succeeded. For an extension error this is the extension's own name for
-// the code in that domain; where it gives none, the generic name of the result is used.
-std::string failure_of(Command const& command, std::string const& domain, Extensions const& extensions)
+// The extension's own name for the code in that domain; empty where it gives none, and where the
+// result is no extension error.
+std::string name_by_extension(Command const& command, std::string const& domain, Extensions const& extensions)
+{
+    return command.result() == ErrorValue::EXTENSION ? extensions.error_string(domain, command.extension_result())
+                                                     : std::string();
+}
+
+// Empty where the command succeeded. Where the extension gives no name, the generic name of the
+// result is used.
+std::string failure_of(Command const& command, std::string const& extension_name)
 {
     if (command.result() == ErrorValue::SUCCESS)
     {
         return {};
     }
-    auto name = command.result() == ErrorValue::EXTENSION ? extensions.error_string(domain, command.extension_result())
-                                                          : std::string();
-    return name.empty() ? RavikSrv::get_error_string(command.result()).name() : name;
+    return extension_name.empty() ? std::string(RavikSrv::get_error_string(command.result()).name()) : extension_name;
+}
+
+// In decimal and in hexadecimal, since extensions may document their codes in either.
+std::string code_text(std::uint32_t code)
+{
+    // Eight digits hold every 32-bit number.
+    std::array<char, 8> digits{};
+    auto const written = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    return "result code " + std::to_string(code) + " (0x" + std::string(digits.data(), written.ptr) + ")";
+}
+
+// What the command says itself. Only where an extension error has neither name nor text, its code
+// is stated instead; code 0 stands for success and would explain nothing.
+RavikSrv::SharedText text_of(Command const& command, std::string const& extension_name)
+{
+    auto const code = command.extension_result();
+    auto const unexplained = command.result() == ErrorValue::EXTENSION && code != 0 && extension_name.empty() &&
+                             *command.result_string() == '\0';
+    return unexplained ? RavikSrv::SharedText(code_text(code).c_str()) : command.shared_result_string();
 }
 
 } // namespace
@@ -72,12 +103,14 @@
     {
         // A set write value marks a write, and that value is kept instead of the one read.
         auto const wrote = command->write_value().isset();
+        // Asked once, since both the failure and the text depend on it.
+        auto const extension_name = name_by_extension(*command, described.domain, m_extensions);
         described.commands.push_back({.name = command->shared_name(),
                                       .wrote = wrote,
                                       .value = wrote ? command->write_value() : command->read_value(),
                                       .result = command->result(),
-                                      .failure = failure_of(*command, described.domain, m_extensions),
-                                      .text = command->shared_result_string()});
+                                      .failure = failure_of(*command, extension_name),
+                                      .text = text_of(*command, extension_name)});
     }
     return described;
 }
